Loading a jigsaw costs more than it should as the number of pieces grows. Each neighbour name of a placed piece, and each name in the lock list, is resolved by scanning the pieces and comparing strings, so setup time rises roughly with the square of the piece count. The parsed lists also grow step by step, although their final size is known. Please make board setup scale with the amount of text. Results must stay the same: which of two same-named pieces is picked, which links survive and in what order, their offsets, and the stray names.

The cost sits in the way names become indices. `InitOffsets` calls `GetElementNo` for each neighbour name of each placed piece, and `GetElementNo` walks from the last piece down, comparing strings until one matches. `SetLockElements` does the same for each name in the lock text. A name that belongs to no piece is the worst case, because it is compared with the whole list before -1 comes back.

For a jigsaw this is quadratic, since the number of links grows with the number of pieces and so does the length of each scan. Take a 10 by 10 grid where each piece names its direct neighbours. That is 100 pieces and 360 links, and a scan takes about 50 comparisons on average, so `InitOffsets` does about 18,000 string comparisons. Piece names in such data probably share a long prefix, as in piece_12 and piece_13, so many of those comparisons have to read most of the name before they differ.

The remedy is to build a table from name to index once per pass and look the names up in it. In the grid example that means 100 insertions and 360 lookups. I use an `std::unordered_map` keyed by `std::string_view`, so the names are not copied. The views point into the `Name` strings of the pieces, which is safe because the table is a local of the pass that uses it, and neither pass adds pieces, removes pieces or changes a piece's `Name`. `InitOffsets` does move strings, but only those in the neighbour lists, and the table does not refer to them.

The delicate point is duplicate names. The scan runs from the back, so the later of two pieces with one name is found. The table has to make the same choice, so `IndexNames` goes through the pieces in ascending order and uses `insert_or_assign`, which lets a later piece overwrite an earlier one. With plain `emplace` the first piece would win, and that would silently change which piece a lock or a link refers to. For pieces "a;b;a" and the lock text "a;b", the scan gives indices 2 and 1, and the table gives 2 and 1 as well.

I considered keeping the table as a member of `TBoard`, so that `GetElementNo` could use it too. That would change the class declaration, and the table would have to be kept in step with the pieces for as long as the board lives. The widget calls `GetElementNo` when the left button goes down over a piece, which is a single lookup for a single click, so a scan is good enough there. I leave its code alone and only correct its comment, because locks and neighbours no longer always go through it.

Locks need a little care, because the table is not free. Building it costs a hash and probably an allocation per piece, which is more than a single scan. `Split` returns one empty piece for an empty text, so a board without locks would pay for a whole table just to look up one empty name. `SetLockElements` therefore builds the table only when there is more than one name, and otherwise calls `GetElementNo` as it does today. An empty name is still looked up like any other in both branches, so a piece whose name is empty is treated as before.

`InitOffsets` has a second, smaller cost. It collects the surviving links of each piece in a fresh vector called `kept` and then moves that vector over the old one, so each placed piece with at least one surviving link allocates a new list although its own is already large enough. The new loop closes the survivors up inside the existing list: `kept` becomes a count, each surviving link goes to position `kept`, and `resize` cuts off the tail. The order of the links is preserved, which matters because `Check` and `MoveGroup` walk them in list order.

Closing up in place brings one trap. When nothing has been dropped yet, the source and the target are the same slot, and moving a string onto itself leaves its value unspecified. The move is therefore guarded by `kept != n`. A stray name can be moved into `m_strays` instead of copied, because its link is discarded right afterwards and the slot is either overwritten or cut off.

As a worked example, take "a:x,b;b:a" with a placed at (100, 50) and b at (160, 50). Today x is compared with both pieces and recorded as a stray, b is found at index 1, and the fresh vector for a holds one link with index 1 and offset (-60, 0). With the table, x is not found and goes to `m_strays`, and b gives 1. That link then moves from position 1 to position 0, gets the same index and offset, and the list is cut to one entry. The link from b to a has index 0 and offset (60, 0) either way.

The two parsing functions belong to the same setup work. `ElemParse` and `Parse` push into vectors that grow as they go, although `Split` has already returned the full list of pieces or names. Giving that list a name lets me reserve the exact count first. For `m_elements` this avoids moving whole `TElement` objects, each with a string and a neighbour list, whenever the vector outgrows its storage.

The rules about which links survive do not move. A piece that is not placed still loses its neighbours before any name is looked up, so its unknown names are still not reported as strays. A link to a piece that exists but is not placed is dropped without a stray entry. Strays are still recorded in reading order, repeats included.

A test should pin down results and not speed. I would cover a duplicate name used both as a neighbour and in a lock text, once alone and once beside a second name, so that both branches of `SetLockElements` run. I would also cover a neighbour list whose first, middle and last entries are dropped in turn, checking names, indices, offsets and the order of the remaining links. A third case should mix unknown names with links to an unplaced piece and compare `Strays` exactly.

@@ -9,11 +9,39 @@
 #include "minigames/PuzzleRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/core/Rounding.h"
 #include "minigames/MiniGameKit.h"
 
 namespace PuzzleRules {
+
+namespace {
+
+// Piece names to indices, for a pass that looks up many names. The keys point into the pieces'
+// own names, so a table must not outlive the pass that built it.
+using TNameTable = std::unordered_map<std::string_view, std::int32_t>;
+
+TNameTable IndexNames(const TBoard& board)
+{
+    TNameTable table;
+    table.reserve(static_cast<std::size_t>(board.Count()));
+    // Upwards and overwriting, so of two pieces with one name the later stays, as in
+    // `GetElementNo`.
+    for (std::int32_t i = 0; i < board.Count(); ++i)
+        table.insert_or_assign(board.At(i).Name, i);
+    return table;
+}
+
+// The index of the last piece of that name, or -1.
+std::int32_t FindName(const TNameTable& table, std::string_view name)
+{
+    const auto found = table.find(name);
+    return found == table.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 void TElement::Parse(const std::string& text)
 {
@@ -24,7 +52,9 @@
         return;
     // Only the names are known here; the zero offset and the index -1 hold the place until
     // `InitOffsets`.
-    for (std::string& name : MiniGameKit::Split(std::string_view(text).substr(colon + 1), ','))
+    std::vector<std::string> names = MiniGameKit::Split(std::string_view(text).substr(colon + 1), ',');
+    Neighbours.reserve(names.size());
+    for (std::string& name : names)
         Neighbours.push_back(TNeighbour{std::move(name), TPoint{}, -1});
 }
 
@@ -34,7 +64,9 @@
     m_placed.clear();
     if (text.empty())
         return;
-    for (const std::string& piece : MiniGameKit::Split(text, ';')) {
+    const std::vector<std::string> pieces = MiniGameKit::Split(text, ';');
+    m_elements.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
         TElement element;
         element.Parse(piece);
         // The count before the piece is added is its own index, so "a:b;b:a" starts with groups 0
@@ -47,8 +79,13 @@
 
 void TBoard::SetLockElements(const std::string& text)
 {
-    for (const std::string& name : MiniGameKit::Split(text, ';')) {
-        const std::int32_t index = GetElementNo(name);
+    const std::vector<std::string> names = MiniGameKit::Split(text, ';');
+    // A single name, which is also what an empty text gives, costs less to scan for than a table
+    // costs to build.
+    const bool useTable = names.size() > 1;
+    const TNameTable table = useTable ? IndexNames(*this) : TNameTable{};
+    for (const std::string& name : names) {
+        const std::int32_t index = useTable ? FindName(table, name) : GetElementNo(name);
         if (index >= 0)
             At(index).Locked = true;
     }
@@ -56,8 +93,8 @@
 
 std::int32_t TBoard::GetElementNo(const std::string& name) const
 {
-    // Scanned from the back, so of two pieces with one name the later is found, for locks and
-    // neighbours alike.
+    // Scanned from the back, so of two pieces with one name the later is found. `IndexNames` makes
+    // the same choice for passes over many names.
     for (std::int32_t i = Count() - 1; i >= 0; --i) {
         if (At(i).Name == name)
             return i;
@@ -76,27 +113,35 @@
 void TBoard::InitOffsets()
 {
     m_strays.clear();
+    const TNameTable table = IndexNames(*this);
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         TElement& element = m_elements[i];
-        std::vector<TNeighbour> kept;
         // A piece without a widget has no position to take offsets from.
         if (!m_placed[i]) {
             element.Neighbours.clear();
             continue;
         }
-        for (TNeighbour& neighbour : element.Neighbours) {
-            const std::int32_t j = GetElementNo(neighbour.Name);
-            if (j < 0)
-                m_strays.push_back(neighbour.Name);
+        // The links that stay close up to the front of the same list, in their old order.
+        std::vector<TNeighbour>& links = element.Neighbours;
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < links.size(); ++n) {
+            const std::int32_t j = FindName(table, links[n].Name);
+            if (j < 0) {
+                m_strays.push_back(std::move(links[n].Name));
+                continue;
+            }
             // A link to an unplaced piece goes too, so each link that is kept has a valid index.
-            if (j < 0 || !m_placed[static_cast<std::size_t>(j)])
+            if (!m_placed[static_cast<std::size_t>(j)])
                 continue;
+            // Not onto itself: a string moved to its own place has no specified value.
+            if (kept != n)
+                links[kept] = std::move(links[n]);
+            TNeighbour& neighbour = links[kept++];
             neighbour.Index = j;
             // With this piece at (100, 50) and the neighbour at (160, 50) the offset is (-60, 0).
             neighbour.Offset = TPoint{SubSaturate32(element.X, At(j).X), SubSaturate32(element.Y, At(j).Y)};
-            kept.push_back(std::move(neighbour));
         }
-        element.Neighbours = std::move(kept);
+        links.resize(kept);
     }
 }
 
